The TimerLateness benchmarks measure only the wall clock. The layer also offers monotonic timers and sleeps, and nothing here says how late those fire, so a bad wall-clock figure cannot be traced to wall-clock handling or to the path that both clocks share.

Please measure the same three cases on the monotonic clock too: the dispatch timer source, the sleeping task and the bare timerfd floor. Use the same number of deadlines, the same spacing and the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three TimerLateness benchmarks are tied to the wall clock at each step. The dispatch case reads `realtimeNs()`, which calls `clock_gettime` with `CLOCK_REALTIME`, and wraps the deadline in `dispatch::Time::wall`. The task case sleeps on an `async::WallClock`. The bare case creates its timerfd on `CLOCK_REALTIME`. No argument or template parameter selects another clock, so there is no way to ask the same question of a monotonic timer.

That matters because the layer treats the two clocks as separate things. `TimerSource` picks its clock from the start deadline, and the async layer has one system driver for `MonotonicClock` and another for `WallClock`. A wall-clock timer also has to cope with the clock being set, which a monotonic one does not. If the wall figures are poor, I want to know whether the cause is specific to that clock or lies in the event thread and the queue hand-off, which both clocks probably share. A monotonic figure beside each wall figure answers that.

I want the measuring loop to exist once per mechanism, with the clock as an input. Copying each benchmark and changing the constants would be quick, but the copies could drift apart, and the comparison is only useful while both variants do the same work. So the three bodies become `dispatchTimerLateness`, `sleepingTaskLateness` and `bareTimerfdLateness`, and small benchmark functions call them with a clock.

A benchmark argument through `Arg` would need less code, but it appends the argument to the reported name. Anyone comparing results by name would then lose the link to earlier runs. Keeping `TimerLateness_DispatchWallTimer`, `TimerLateness_TaskSleepingOnWallClock` and `TimerLateness_BareTimerfd` as thin functions preserves those names. The new ones are `TimerLateness_DispatchMonotonicTimer`, `TimerLateness_TaskSleepingOnMonotonicClock` and `TimerLateness_BareMonotonicTimerfd`.

For the dispatch and timerfd cases a `clockid_t` is the natural parameter, because `clock_gettime` and `timerfd_create` both take one. `realtimeNs()` therefore becomes `nowNs(clock)`. The sleeping task works with typed time points instead, so its body becomes a template constrained by the existing `async::Clock` concept. `now()`, `sleepUntil()` and the nanosecond duration are the same on both clock types, so the coroutine needs nothing else. It still captures the clock by value, which keeps the clock alive with the lambda while the task runs.

The mistake to avoid is mixing epochs. Suppose `CLOCK_MONOTONIC` reads 5,000,000,000 ns. With the 2 ms spacing the deadline is 5,002,000,000, and the timerfd gets `tv_sec` 5 and `tv_nsec` 2,000,000. If that number went through `dispatch::Time::wall`, it would mean five seconds after 1970, so the timer would be due at once, long before the intended instant. The dispatch body therefore chooses `dispatch::Time::monotonic` or `dispatch::Time::wall` from the same `clock` that produced the reading. The handler reads that clock again: if it sees 5,002,060,000, it records 60,000 ns, which is 60 microseconds.

On the wall clock the same code follows the present path. A `CLOCK_REALTIME` reading of 1,767,225,600,000,000,000 gives a deadline 2,000,000 ns later, both now and afterwards. It reaches `schedule` as the same wall `Time`, with the same zero interval and zero leeway. The only extra work is a comparison of `clock` before `schedule`, which happens while the timer is being set up and not in the handler that takes the lateness reading.

The bare timerfd passes `TFD_TIMER_CANCEL_ON_SET` together with `TFD_TIMER_ABSTIME`. The first flag has an effect only for timers on a realtime clock, so it is harmless on a monotonic descriptor, and I leave the `timerfd_settime` call alone. The absolute flag is needed on both clocks, since the deadline is an absolute reading either way. A read that does not return a full counter still adds no sample, as today, and a clock being set cannot cause that on the monotonic variant.

The comment at the top of the file says the lateness is measured on the wall clock, so it has to name both clocks. It also says that a dispatch timer source is what the bypass manager's expiry uses. That remark belongs to the wall variant, and I word it so. The visible cost is a longer run: each new benchmark waits for 200 deadlines spaced 2 ms apart, so it takes at least 0.4 s, or about 1.2 s for the three together.

A fixed lateness limit would be a poor check, because the figure depends on the machine and its load. What is worth checking is that all six names are registered and that each one reports `p50_us`, `p99_us` and `max_us`. The values also deserve a look for sign and size: a negative figure would mean a timer fired before its deadline, and a huge one would mean that a deadline and its later reading came from different clocks.

@@ -1,9 +1,9 @@
 // The coroutine layer and its timers.
 //
-// TimerLateness/*: how late a strict, zero-leeway one-shot on the wall clock fires, over 200
-// deadlines 2 ms apart: a dispatch timer source (what the bypass manager's expiry uses), a task
-// sleeping on the wall clock, and, as the floor, a bare timerfd read by a thread of its own. The
-// p50/p99/max lateness are counters, in microseconds.
+// TimerLateness/*: how late a strict, zero-leeway one-shot fires, over 200 deadlines 2 ms apart,
+// on the wall clock and on the monotonic clock: a dispatch timer source (on the wall clock, what
+// the bypass manager's expiry uses), a task sleeping on the clock, and, as the floor, a bare
+// timerfd read by a thread of its own. The p50/p99/max lateness are counters, in microseconds.
 //
 // SleepingTasks: 10,000 tasks asleep on the monotonic clock: heap in use and threads added while
 // they sleep (a suspended task should cost no thread: the threads added are the worker pool
@@ -35,9 +35,9 @@
 constexpr int kSamples = 200;
 constexpr auto kSpacing = 2ms;
 
-std::int64_t realtimeNs() {
+std::int64_t nowNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -49,7 +49,7 @@
   state.counters["max_us"] = us(lateNs.back());
 }
 
-void TimerLateness_DispatchWallTimer(benchmark::State& state) {
+void dispatchTimerLateness(benchmark::State& state, clockid_t clock) {
   auto q = dispatch::Queue::makeSerial("bench.timer");
   std::vector<std::int64_t> late;
   for (auto _ : state) {
@@ -57,15 +57,18 @@
     for (int i = 0; i < kSamples; ++i) {
       dispatch::Semaphore fired;
       std::int64_t lateness = 0;
-      const std::int64_t deadline = realtimeNs() + std::chrono::nanoseconds(kSpacing).count();
+      const std::int64_t deadline = nowNs(clock) + std::chrono::nanoseconds(kSpacing).count();
       auto timer = dispatch::TimerSource::make(q, dispatch::TimerSource::Strict);
       timer->setEventHandler([&] {
-        lateness = realtimeNs() - deadline;
+        lateness = nowNs(clock) - deadline;
         fired.signal();
       });
-      timer->schedule(dispatch::Time::wall(std::chrono::system_clock::time_point(
-                          std::chrono::nanoseconds(deadline))),
-                      0ns, 0ns);
+      const std::chrono::nanoseconds at(deadline);
+      const dispatch::Time start =
+          clock == CLOCK_MONOTONIC
+              ? dispatch::Time::monotonic(std::chrono::steady_clock::time_point(at))
+              : dispatch::Time::wall(std::chrono::system_clock::time_point(at));
+      timer->schedule(start, 0ns, 0ns);
       timer->resume();
       fired.wait();
       timer->cancel();
@@ -74,19 +77,28 @@
   }
   report(state, late);
 }
+
+void TimerLateness_DispatchWallTimer(benchmark::State& state) {
+  dispatchTimerLateness(state, CLOCK_REALTIME);
+}
 BENCHMARK(TimerLateness_DispatchWallTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void TimerLateness_TaskSleepingOnWallClock(benchmark::State& state) {
+void TimerLateness_DispatchMonotonicTimer(benchmark::State& state) {
+  dispatchTimerLateness(state, CLOCK_MONOTONIC);
+}
+BENCHMARK(TimerLateness_DispatchMonotonicTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+template <async::Clock C>
+void sleepingTaskLateness(benchmark::State& state, C clock) {
   auto q = dispatch::Queue::makeSerial("bench.sleep");
-  async::WallClock wall;
   std::vector<std::int64_t> late;
   for (auto _ : state) {
-    auto h = async::spawn(q, [wall]() -> async::Task<std::vector<std::int64_t>> {
+    auto h = async::spawn(q, [clock]() -> async::Task<std::vector<std::int64_t>> {
       std::vector<std::int64_t> out;
       for (int i = 0; i < kSamples; ++i) {
-        auto deadline = wall.now() + kSpacing;
-        co_await wall.sleepUntil(deadline);
-        out.push_back((wall.now() - deadline).count());
+        auto deadline = clock.now() + kSpacing;
+        co_await clock.sleepUntil(deadline);
+        out.push_back((clock.now() - deadline).count());
       }
       co_return out;
     });
@@ -94,29 +106,47 @@
   }
   report(state, late);
 }
+
+void TimerLateness_TaskSleepingOnWallClock(benchmark::State& state) {
+  sleepingTaskLateness(state, async::WallClock());
+}
 BENCHMARK(TimerLateness_TaskSleepingOnWallClock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void TimerLateness_BareTimerfd(benchmark::State& state) {
+void TimerLateness_TaskSleepingOnMonotonicClock(benchmark::State& state) {
+  sleepingTaskLateness(state, async::MonotonicClock());
+}
+BENCHMARK(TimerLateness_TaskSleepingOnMonotonicClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void bareTimerfdLateness(benchmark::State& state, clockid_t clock) {
   std::vector<std::int64_t> late;
   for (auto _ : state) {
     late.clear();
-    int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    int fd = timerfd_create(clock, TFD_CLOEXEC);
     for (int i = 0; i < kSamples; ++i) {
-      const std::int64_t deadline = realtimeNs() + std::chrono::nanoseconds(kSpacing).count();
+      const std::int64_t deadline = nowNs(clock) + std::chrono::nanoseconds(kSpacing).count();
       itimerspec its{};
       its.it_value.tv_sec = deadline / 1000000000;
       its.it_value.tv_nsec = deadline % 1000000000;
       timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its, nullptr);
       std::uint64_t n = 0;
       if (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-        late.push_back(realtimeNs() - deadline);
+        late.push_back(nowNs(clock) - deadline);
       }
     }
     close(fd);
   }
   report(state, late);
 }
+
+void TimerLateness_BareTimerfd(benchmark::State& state) {
+  bareTimerfdLateness(state, CLOCK_REALTIME);
+}
 BENCHMARK(TimerLateness_BareTimerfd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TimerLateness_BareMonotonicTimerfd(benchmark::State& state) {
+  bareTimerfdLateness(state, CLOCK_MONOTONIC);
+}
+BENCHMARK(TimerLateness_BareMonotonicTimerfd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::size_t threadCount() {
   std::size_t n = 0;
